The camera shake looks mechanical. All six shaken axes of a virtual camera stop and change direction at the same instant, at a regular beat set by `noiseFrequency`, and between two beats the offset slides along a straight line. We want a more organic shake: the axes should turn at different moments, and a slower wander should lie under the quick motion. The shake must stay a pure function of time, keep within amplitude times profile, and never move faster than it can today. Exact values at a given time will change, and typical excursions may be somewhat smaller.

`NoiseAt` turns the clock into noise time with `t = time * noiseFrequency` and passes that same `t` to `SmoothNoise` for all six channels. The channels differ only in the number fed to `Hash`, so they have different lattice values but share one lattice in time. That sharing is what makes the shake look mechanical.

Inside `SmoothNoise`, `f` is the fraction of `t` within its cell and `s = f * f * (3 - 2 * f)` is the blend weight. Because `f` and `s` do not depend on the channel, every channel has the same `s` at any given time. The position offset is therefore a blend of two fixed vectors with one common weight, which is a straight segment. The slope of `s` is zero at both ends of a cell, so the offset also comes to a complete stop at each corner of that path, and the three rotation angles stop with it.

Take a frequency of 8 and a time of 0.125 s, so `t` is 1.0. Today `f` and `s` are 0 for all six channels, each one returns its own lattice value for cell 1, and each one has zero velocity. At 0.1875 s `t` is 1.5, `s` is 0.5 everywhere, and the offset sits exactly halfway between two corners. The camera thus stops and sets off again eight times a second.

The smooth weight itself is not the fault. A linear weight would remove the stop but put a kink at every lattice value, which is worse. A higher-order curve would still have one common weight for all channels, so the path would still be a chain of straight segments. What has to change is when each channel reaches its lattice values, so I keep the curve and give each channel its own phase.

For the phase I use the channel's index within the camera divided by six. A hashed phase would also work, but two axes could then land almost on the same instant by chance. Even spacing guarantees that, within a layer, any two axes reach their lattice values at least a sixth of a cell apart. At `t` = 1.0 the first channel still rests in the quick layer, but the others are at fractions 1/6, 1/3, 1/2, 2/3 and 5/6, where the weight has a non-zero slope. At `t` = 1.5 the first three weights are 0.5, about 0.741 and about 0.926 instead of three times 0.5, so the path bends.

Staggering alone leaves each single axis with a regular beat, because it still pauses once per cell. A second layer at another rate breaks that up: when the quick layer of an axis rests, the other one is usually still moving. The two rates are 1 and 0.37, and the weights are 0.75 and 0.25. Since neither period is a whole multiple of the other, an axis seldom rests in both layers at once.

I deliberately make the second layer slower rather than faster. A faster layer would give a finer tremor, but it would raise the peak speed beyond what `noiseFrequency` gives today, and at low frame rates it would be sampled too coarsely to look smooth. One layer can change by at most 3 per cell, because two lattice values differ by at most 2 and the steepest slope of `s` is 1.5. With the two layers that limit becomes 3 * (0.75 + 0.25 * 0.37), about 2.53, so the shake is never faster than the present limit for the same settings.

The range has to hold as well, since `noiseAmplitude` and `noiseProfile` are what someone tunes. Each layer stays in [-1, 1] and the weights add up to exactly 1, so the weighted sum stays in [-1, 1] too. The farthest possible offset on an axis is still the amplitude times the profile value. The typical excursion does shrink: two independent layers with these weights have a root mean square of about 0.79 of a single layer. I accept that instead of scaling the result up, because scaling would break the limit.

The layers also need independent values. If both used the same lattice sequence for a channel, the slow one would replay the quick one's numbers at another speed. `Hash` therefore takes the layer as a further input, placed above the 32 bits of the channel in the key, so a layer number can never collide with another channel or another camera. For layer 0 the key equals the channel, so the quick layer draws on the same lattice values as now, only shifted in time for five of the six channels.

The phase is added after `t` is multiplied by the layer's rate. Adding it before would scale the stagger by 0.37 in the slow layer and push its axes closer together. A frequency of zero still gives a constant offset, and the `floor` in `SmoothNoise` keeps the cell fraction correct should noise time be negative. The early return at zero amplitude stays ahead of all this, so a still camera still gets two zero vectors and costs nothing.

`CameraBrain` calls `NoiseAt` on the best camera with its own noise clock, and that call keeps its signature and meaning. The function remains const and holds no state, so asking twice for the same time gives the same answer, which matters for headless runs. A test that pins exact shake values at a given time would have to change; that is unlikely, because those values come straight from the hash, but it still has to be checked.

A test should sample many times over several seconds and check that every component stays within amplitude times profile, allowing for rounding. It should also take small differences around `t` = 1.0 and confirm that the axes are not all at rest there, which fails under the present behaviour. Two more useful checks are that consecutive offsets at a fine step stay within the speed limit, and that three offsets taken inside one cell do not lie on one line.

@@ -1,4 +1,5 @@
-// Follow/aim with exponential damping and a smooth value-noise shake.
+// Follow/aim with exponential damping and a shake of layered value noise: a quick tremor on a slow
+// drift, with the axes staggered in time so that they do not all turn at the same moment.
 #include "engine/render/VirtualCamera.h"
 
 #include <cmath>
@@ -35,23 +36,68 @@
     return glm::quat_cast(glm::mat3(r, u, f));
 }
 
-// Value noise in [-1, 1]: hashed lattice values joined by a smooth curve.
-float Hash(uint32_t channel, int64_t cell) {
-    uint64_t h = static_cast<uint64_t>(cell) * 0x9E3779B97F4A7C15ull ^ (static_cast<uint64_t>(channel) * 0xC2B2AE3D27D4EB4Full);
+struct NoiseLayer {
+    double rate;    // lattice cells per unit of noise time
+    float weight;   // share of the sum
+};
+
+// The weights add up to 1, so the sum stays in [-1, 1] like each layer. No rate is above 1, so the
+// shake never moves faster than a single layer at the camera's noise frequency could. Neither
+// period is a multiple of the other, so an axis seldom rests in both layers at once.
+constexpr NoiseLayer NOISE_LAYERS[] = {
+    {1.0, 0.75f},    // tremor
+    {0.37, 0.25f},   // drift
+};
+
+// One channel per shaken axis: 0 to 2 move along right, up, forward; 3 to 5 turn pitch, yaw, roll.
+constexpr uint32_t CHANNELS_PER_CAMERA = 6;
+
+// The lattice value of a cell, in [-1, 1]. The layer sits above the channel's 32 bits in the key,
+// so every channel has a sequence of its own in each layer.
+float Hash(uint32_t channel, uint32_t layer, int64_t cell) {
+    const uint64_t key = (static_cast<uint64_t>(layer) << 32) | channel;
+    uint64_t h = static_cast<uint64_t>(cell) * 0x9E3779B97F4A7C15ull ^ (key * 0xC2B2AE3D27D4EB4Full);
     h ^= h >> 31;
     h *= 0xBF58476D1CE4E5B9ull;
     h ^= h >> 29;
     return static_cast<float>(h & 0xFFFFFF) / static_cast<float>(0xFFFFFF) * 2.0f - 1.0f;
 }
 
-// The weight s has zero slope at both ends of a cell, so the curve passes through lattice values
-// without a kink.
-float SmoothNoise(uint32_t channel, double t) {
+// Value noise in [-1, 1]: the lattice values of one layer joined by a smooth curve. The weight s
+// has zero slope at both ends of a cell, so the curve passes through lattice values without a
+// kink, but it also comes to rest there.
+float SmoothNoise(uint32_t channel, uint32_t layer, double t) {
     const double cell = std::floor(t);
     const float f = static_cast<float>(t - cell);
     const float s = f * f * (3.0f - 2.0f * f);
     const int64_t i = static_cast<int64_t>(cell);
-    return Hash(channel, i) * (1.0f - s) + Hash(channel, i + 1) * s;
+    return Hash(channel, layer, i) * (1.0f - s) + Hash(channel, layer, i + 1) * s;
+}
+
+// Weighted sum of all layers for one channel, in [-1, 1]. `phase` is in cells and is added after
+// the rate, so two channels are the same part of a cell apart in every layer.
+float LayeredNoise(uint32_t channel, double phase, double t) {
+    float sum = 0.0f;
+    uint32_t layer = 0;
+    for (const NoiseLayer& l : NOISE_LAYERS) {
+        sum += l.weight * SmoothNoise(channel, layer, t * l.rate + phase);
+        ++layer;
+    }
+    return sum;
+}
+
+// Noise for three axes of the camera whose channels start at `seed`; `first` is the channel of the
+// first axis within that camera. With one common phase all axes would share the weight s: the
+// offset would run along straight lines and stop at every lattice value. Spreading the phases
+// evenly over a cell keeps any two axes at least a sixth of a cell apart.
+glm::vec3 AxisNoise(uint32_t seed, uint32_t first, double t) {
+    glm::vec3 noise(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        const uint32_t index = first + static_cast<uint32_t>(axis);
+        const double phase = static_cast<double>(index) / CHANNELS_PER_CAMERA;
+        noise[axis] = LayeredNoise(seed + index, phase, t);
+    }
+    return noise;
 }
 
 }  // namespace
@@ -100,14 +146,13 @@
     positionOffset = glm::vec3(0.0f);
     rotationDegrees = glm::vec3(0.0f);
     if (noiseAmplitude == 0) return;
+    // Noise time: one unit is one cell of the quick layer.
     const double t = time * static_cast<double>(noiseFrequency);
     // Six channels per camera, three for position and three for rotation: id 7 uses 42 to 47, id 8
     // starts at 48.
-    const uint32_t seed = static_cast<uint32_t>(InstanceId() * 6);
-    for (int axis = 0; axis < 3; ++axis) {
-        positionOffset[axis] = noiseAmplitude * noiseProfile.position[axis] * SmoothNoise(seed + static_cast<uint32_t>(axis), t);
-        rotationDegrees[axis] = noiseAmplitude * noiseProfile.rotation[axis] * SmoothNoise(seed + 3 + static_cast<uint32_t>(axis), t);
-    }
+    const uint32_t seed = static_cast<uint32_t>(InstanceId() * CHANNELS_PER_CAMERA);
+    positionOffset = noiseAmplitude * noiseProfile.position * AxisNoise(seed, 0, t);
+    rotationDegrees = noiseAmplitude * noiseProfile.rotation * AxisNoise(seed, 3, t);
 }
 
 }  // namespace engine
